The exercise that runs the city file back end on arbitrary bytes is meant to walk its enumerations to the end. In fact the callback ends each one at the second entry, so the third and later countries and cities are never delivered to it. Let enumerations run through, and report when the result, the identifiers or the English positions do not match the file order. Ending an enumeration early should be tested on purpose, as should the unknown language for countries. Where an English enumeration ran through, the matching list should be in file order too.

The callback behind both enumeration checks returns `++self->calls`, and its comment argues that a count which is never zero never asks for a stop. That is not the contract of the back end. `CountryCallback` and `CityCallback` are documented to go on only when the answer is 1, and any other value ends the enumeration after that entry. The first call answers 1 and goes on; the second answers 2 and ends the run.

The consequence is worse than a wrong comment, because the checks still pass. Take a file with five countries, enumerated in English. Under the present lines the callback runs twice, `EnumCountries` gives 2, and both 2 <= 5 and `all.calls` <= 5 hold. The names of countries three to five never reach the length test in `City`. In a corruption or fuzz run, a damaged third name therefore goes unseen by this check, and so does any fault in delivering it.

The smallest repair is to return 1 always. It gives the right coverage of entries, but it silently gives up the one thing the present callback does exercise by accident, which is ending an enumeration with an answer of 2. I want both behaviours, each on purpose. So `CCalls` gets a `last` call at which it ends the run and the `answer` it gives there, with a `last` of 0 meaning that it never stops. All other calls answer 1.

Once a run goes through, an upper bound on the calls is a weak statement. The documented result is the number of entries delivered, or 0 when the run met a damaged record or an empty name. So I keep the existing upper-bound and name checks with their messages, and add `Consistent` beside them: a result other than 0 must equal both the number of calls and the count the file reports. With five countries, a back end that gave 4 after four calls would pass the old bound and now fails.

The result of 0 needs care. Suppose the third of five countries has an empty name. The callback is then called twice and the result is 0, so the number of calls cannot be required to equal the result in that case. `Consistent` accepts 0 whatever the number of calls, because arbitrary bytes make this an ordinary outcome and not a broken promise. The bound on the calls still applies to such a run.

The callback also throws away the identifier and the position, although both are promised. Enumerations go in file order and identifiers count from 1, so the n-th call must carry identifier n. In English the position is the 0-based file order, so it must be n - 1. `badOrder` records either mismatch, and it is tested even when the result is 0, since the entries delivered before the damage must be right as well.

I limit the position test to `English`. In Arabic the position is whatever the file stores, and on arbitrary bytes that may be any 16-bit value. For the unknown language, `EnumCities` is documented to give English names, but the position is described only for the two real languages, so I do not stretch the promise. The `english` flag is set in the small lambda that starts each run, which means the complete run and the stopped ones cannot differ in it.

The early stop is tested by repeating the same enumeration through `StopsWhenTold`. It ends the run at the first and at the second entry, with answers of -1, 0 and 2. Using three answers matters because the contract says any value but 1, and a back end that only tested for zero would go on after a 2. Keeping 2 at the second entry also preserves the situation the present callback creates.

What a stopped run must give depends on the complete one. If the complete run made at least `last` calls, the stopped run must make exactly `last` calls and give `last`, even where a later record is damaged, because it never gets there. If the complete run made fewer calls, the stop is never reached, and calls and result must repeat those of the complete run. In the file whose third name is empty, the complete run gives 0 after two calls, while stopping at the first entry gives 1 and stopping at the second gives 2.

The unknown language deserves its own check for countries. `EnumCountries` promises to deliver nothing and give 0 for a value that is neither `Arabic` nor `English`. Under the present lines, a back end that treated it as English would pass, since its result stays within the count. The new check requires both a result of 0 and no calls.

The lists follow from the same order. They are filled by position and, in English, position is file order, so the identifiers of a sound English list are 1, 2, 3 and so on. `Within` only says that none exceeds the count, so a list of 2, 1, 3 passes today. `InFileOrder` rejects it, but I apply it only when the English enumeration gave a result other than 0. Over a damaged record I know of no promise about what each place of the list holds. For `GetCities` with an identifier past 16 bits the list must already be empty, and an empty list is in order.

The added cost should be small. The list operations already have to give every entry, so one complete enumeration beside them is work of the same order, and each of the six stopped runs ends after at most two entries. The enumerations are passed to `StopsWhenTold` as a callable, so countries and cities share one rule despite their different arguments.

`ExerciseCityFileBytes` keeps its form, and the corruption test, the reader test and the fuzz target receive a list of messages as before. All the existing conditions remain, and the new ones have messages of their own, so a failure tells a wrong result or order from a missed stop. What I would still confirm by running those tests is that the back end keeps its documented results on their files, above all the 0 after a damaged record and the exact count after a stop. A fault of the test itself would show there first.

@@ -4,7 +4,8 @@
  * descriptor and passes its /proc path to Exercise. Exercise opens that path with InitByFile and
  * returns an empty list if the file is refused. Otherwise, for English, Arabic and an unknown
  * language, it checks the enumerations, lists and lookups against the counts the file itself
- * reports, probing identifiers near both ends of each range and beyond 16 bits.
+ * reports, probing identifiers near both ends of each range and beyond 16 bits. Each enumeration
+ * runs as far as the file allows and is then repeated with callbacks that end it early.
  */
 #include "exercise.h"
 
@@ -30,30 +31,71 @@
     return std::all_of(ids.begin(), ids.end(), [&](unsigned int id) { return id <= count; });
 }
 
-// Counts an enumeration's calls, and notes a name that is empty or longer
-// than its 32-byte field.
+// File order, which is the order of an English list: the n-th entry holds identifier n.
+bool InFileOrder(const QList<unsigned int>& ids)
+{
+    for (qsizetype n = 0; n < ids.size(); ++n) {
+        if (ids[n] != n + 1)
+            return false;
+    }
+    return true;
+}
+
+// Follows one enumeration: counts its calls, ends it at a chosen one, and notes a name that is
+// empty or longer than its 32-byte field and an entry that is out of file order.
 struct CCalls {
+    bool english = false; // check positions too; Arabic ones are whatever the file stores
+    int last = 0;         // the call that ends the enumeration; 0 never ends it
+    int answer = 0;       // what that call returns: anything but 1
     bool badName = false;
+    bool badOrder = false;
     int calls = 0;
-    // Only the name and the value matter to the check, so the country callback forwards to City
-    // and drops its other arguments.
-    static int Country(unsigned short, unsigned short* name, unsigned short, unsigned short, long value)
+    // The method does not matter to the check, so the country callback drops it and forwards the
+    // rest to City.
+    static int Country(unsigned short countryID, unsigned short* name, unsigned short, unsigned short position, long value)
     {
-        return City(0, name, 0, value);
+        return City(countryID, name, position, value);
     }
-    static int City(unsigned short, unsigned short* name, unsigned short, long value)
+    static int City(unsigned short number, unsigned short* name, unsigned short position, long value)
     {
         auto* self = reinterpret_cast<CCalls*>(value);
         // Searching 33 units makes a name with no terminator in its 32 units measure 33, which is
         // flagged as too long.
         const auto length = std::find(name, name + 33, 0) - name;
         self->badName |= length == 0 || length > 32;
-        // The running count is always non-zero, so the enumeration is never told to stop early.
-        return ++self->calls;
+        ++self->calls;
+        self->badOrder |= number != self->calls || (self->english && position != self->calls - 1);
+        // Only 1 goes on; any other value ends the enumeration after this entry.
+        return self->calls == self->last ? self->answer : 1;
     }
     // The object's own address travels through the long value argument and is cast back in City.
     long Value() { return reinterpret_cast<long>(this); }
+    // For a run that was not ended early. A result of 0 is a run given up at a damaged record or
+    // an empty name; any other result must count the calls, one for each of the count entries.
+    bool Consistent(int delivered, int count) const
+    {
+        return !badOrder && (delivered == 0 || (delivered == calls && calls == count));
+    }
 };
+
+// Repeats an enumeration, ending it at its first and at its second entry. all and result are the
+// calls and the result of the complete run: where that got as far as the stop, the stop must be
+// the last call and the result; where it did not, the run must go as the complete one did.
+template <typename Enumerate>
+bool StopsWhenTold(const CCalls& all, int result, Enumerate enumerate)
+{
+    for (int last : {1, 2}) {
+        for (int answer : {-1, 0, 2}) {
+            CCalls stopped;
+            stopped.last = last;
+            stopped.answer = answer;
+            const int delivered = enumerate(stopped);
+            if (stopped.calls != std::min(last, all.calls) || delivered != (all.calls >= last ? last : result))
+                return false;
+        }
+    }
+    return true;
+}
 
 QStringList Exercise(const QString& path)
 {
@@ -69,9 +111,18 @@
     // Near both ends of each range and just outside it, past 16 bits too.
     const std::uint32_t probes[] = {0, 1, 2, countries / 2, countries, countries + 1, 0xFFFF, 0x10001};
     for (Languages language : {Arabic, English, Languages(2)}) {
+        const auto enumCountries = [&](CCalls& run) {
+            run.english = language == English;
+            return file.EnumCountries(language, CCalls::Country, run.Value());
+        };
         CCalls all;
-        check(file.EnumCountries(language, CCalls::Country, all.Value()) <= countries && all.calls <= int(countries)
-                  && !all.badName, "EnumCountries delivered more than the file holds");
+        const unsigned short delivered = enumCountries(all);
+        check(delivered <= countries && all.calls <= int(countries) && !all.badName,
+              "EnumCountries delivered more than the file holds");
+        check(all.Consistent(delivered, int(countries)), "EnumCountries gave a wrong result or order");
+        check(language == Arabic || language == English || (delivered == 0 && all.calls == 0),
+              "EnumCountries delivered countries in an unknown language");
+        check(StopsWhenTold(all, delivered, enumCountries), "EnumCountries did not end where its callback told it to");
         // GetAllCountries takes its language from m_bArabic rather than from an argument, so the
         // flag is set per pass.
         file.m_bArabic = language == Arabic;
@@ -79,6 +130,7 @@
         QList<unsigned int> ids;
         check(file.GetAllCountries(&names, &ids) == S_OK && names.size() == countries && ids.size() == countries
                   && Within(ids, countries), "GetAllCountries listed other than the countries");
+        check(language != English || delivered == 0 || InFileOrder(ids), "GetAllCountries left the file order in English");
         for (std::uint32_t id : probes) {
             // Ids past 16 bits wrap: 0x10001 becomes country 1, and 0xFFFF stays 0xFFFF.
             const auto country = static_cast<unsigned short>(id);
@@ -86,9 +138,16 @@
             tagCOUNTRY record{};
             check(!file.GetCountryInfo(language, country, &record) || (Terminated(record.szEnName) && Terminated(record.szArName)),
                   "GetCountryInfo left a name unterminated");
+            const auto enumCities = [&](CCalls& run) {
+                run.english = language == English;
+                return file.EnumCities(language, country, CCalls::City, run.Value());
+            };
             CCalls calls;
-            check(file.EnumCities(language, country, CCalls::City, calls.Value()) <= cities && calls.calls <= cities
-                      && !calls.badName, "EnumCities delivered more than the country holds");
+            const unsigned short enumerated = enumCities(calls);
+            check(enumerated <= cities && calls.calls <= cities && !calls.badName,
+                  "EnumCities delivered more than the country holds");
+            check(calls.Consistent(enumerated, cities), "EnumCities gave a wrong result or order");
+            check(StopsWhenTold(calls, enumerated, enumCities), "EnumCities did not end where its callback told it to");
             tagCity info{};
             // Asks for the country's last city by index; for a country with no cities this is
             // index 0.
@@ -101,6 +160,7 @@
             const qsizetype listed = id == country ? cities : 0; // no country past 16 bits
             check(file.GetCities(id, &cityNames, &cityIDs) == S_OK && cityNames.size() == listed && cityIDs.size() == listed
                       && Within(cityIDs, listed), "GetCities listed other than the country's cities");
+            check(language != English || enumerated == 0 || InFileOrder(cityIDs), "GetCities left the file order in English");
             CCity city;
             check(file.GetCity(1, id, &city) != S_OK || (city.m_dwCountryID == id && id <= countries && city.m_strName.size() <= 31),
                   "GetCity by index filled the wrong city");
